The duplicata print screen prints the marked rows in the grid's order, but its tests exercise only one arrangement: highest value first, with the last row unmarked. Nothing checks ascending value order, giving a mark back with a second double click, or that the text file omits an unmarked bill. Text layouts 1 and 3 are never printed here, and a print that writes nothing could pass on an earlier print's file. Please cover these cases, so that a wrong order, a lost mark or a stale file fails a test. The screen itself must not change.

The main print test, ImpressaoDasDuplicatas, sets CBOrd to index 3, clears CBCresc, selects, moves to the last row and calls the grid's OnDblClick. It then asserts that the current row's chk is blank. That is one order and one unmarked row, and the row is found by position. If the order were wrong, Last() would land on another instalment, and the blank chk assertion would still hold because it does not say which row it is looking at.

The checks on the layout 2 file have a gap too. They find 7101-1/2 on line 14 and 7101-1/1 on line 61, and they count 94 lines on page 1. They never say that 7101-1/3, the unmarked bill, is absent. The checks on the stored report further down do say so for its PDF, so the two ways of printing are held to different standards although the marks should rule both.

The third weakness is in ImprimeArquivo. It clears the list of opened files before printing, but it leaves "Duplicata.txt" on disk. After a first print in a test, a second print that writes nothing still returns bytes, namely those of the first. For example, if a layout 0 print after a layout 2 print failed to write, the helper would return the layout 2 text as if it were layout 0.

Today that is partly masked, because the layout 0 checks look for 3.000,00 and 1.200,00 at fixed columns. A check that only asks whether a layout produced something would be worthless under those conditions. I want such a check for the layouts whose positions I do not know, so the helper has to remove the old file before it clicks. If nothing is written, the open fails and the helper returns an empty QByteArray, which a test can see.

I prefer removing the file inside the helper to comparing timestamps or giving each layout its own test. The file name belongs to the screen, so I cannot vary it per print, and every user of the helper benefits at once. The first print in a test is unaffected, since there is no file to remove at that point and the return value of QFile::remove does not matter.

For the marks I want to address a row by its instalment, not by its place in the grid. The dataset offers Locate, and the cod_parcela column is already part of what Listados reports, so a small fixture method can move to that row and fire the same OnDblClick the test uses now. If the row is not there, the method asserts and the test fails. The existing blank chk assertion stays right after the first use, because the cursor is still on the row that was toggled.

The order by value also deserves a method of its own, taking the direction and returning the listed rows. With values of 1.200 for instalment 2, 1.000 for instalment 1 and 500 for instalment 3, descending gives 7101-1/2, 7101-1/1, 7101-1/3, and ascending gives 7101-1/3, 7101-1/1, 7101-1/2. The existing print test can then check the whole descending list, marks included, before it unmarks instalment 3. That keeps what Last() implied and makes it explicit.

The order and the marks get a test without any printing, so that a failure there points at the grid and not at a layout. It lists both directions and then works on the ascending list. Toggling instalment 1 must blank only the middle row, toggling instalment 2 must blank a second one, and toggling instalment 1 again must bring its X back while instalment 2 stays blank. A new selection must then return three X marks, since the screen marks everything after selecting.

I leave the title click on a mixed set of marks out of this. The two clicks covered elsewhere start from a fully marked grid, and what a click should do when only some rows are marked is not something I can derive, so an expectation there would be a guess.

For printing, the most telling case is the opposite order with the same two bills. In ascending order with instalment 3 unmarked, line 14 must hold 7101-1/1 and line 61 must hold 7101-1/2, exactly the reverse of the present expectation. A printout that ignored the grid and always put the highest value first would pass the present test and fail this one. The line numbers follow from the existing check, where the second bill is expected at 47 + 14.

Unmarking instalment 1 as well leaves one bill. Line 14 must then hold 7101-1/2, and neither of the other two numbers may appear anywhere. Here the skipped row stands between the other two in the grid, so the case also shows that skipping a row leaves no blank bill in its place. For absence I use Procura, which answers page 0 when the text is nowhere, so Pagina equal to 0 is the precise condition and does not depend on how many pages there are.

The four text layouts can share a loop. For each one I expect bytes in the file, exactly one opened path, no 7101-1/3, the layout number stored in conflayduplicata, and a fresh screen whose ComboLay starts on that index. The screen's header describes layouts 0 to 3 as text layouts whose choice is stored per company, so this is the same contract for all four. I do not assert columns for layouts 1 and 3, because their exact positions are a matter for tests of the layouts themselves.

Going from 3 down to 0 means each pass changes the stored value, so a store that silently failed would show up as the previous number. The loop also compares the listed rows after each print, with instalment 3 still unmarked and the other two still marked. That catches a print that leaves its restriction to marked rows in place or resets the marks. The same comparison fits in the existing test beside the Filtered and RecordCount checks, which see the count but not the marks.

All of this stays within the test file. I keep the existing expectations, including the 94 lines and the stored layout, and the comment at the top has to mention the double click and the two orders, since it describes what the file covers. What still has to be confirmed when the tests run is that layouts 1 and 3 need no extra answer from a dialog. They probably do not, as layouts 0 and 2 go through the same helper with a single scripted form.

@@ -1,6 +1,7 @@
 // The duplicata print screen: what the selection lists (settled documents under their own
 // instalment, open instalments of every collection type but cheques, the filters bound), the
-// marks after a selection and the title click, and the prints: the file road in the grid's order
+// marks after a selection, the title click and a double click on one row, the order by value both
+// ways, and the prints: the file road in the grid's order
 // with the layout stored, layout 0 over the screen's own selection, and "Duplicata.RAV".
 #include "core/tests/ValidacaoTestSupport.h"
 
@@ -117,7 +118,23 @@
         return Listados();
     }
 
-    // "&Imprimir" into "<Arquivo>" on `layout`: the bytes of "Duplicata.txt".
+    // The three instalments of every type but cheques, ordered by value.
+    QStringList SelecionaPorValor(bool crescente)
+    {
+        tela_->CBOrd->SetItemIndex(3);
+        tela_->CBCresc->SetChecked(crescente);
+        return Seleciona(1, false);
+    }
+
+    // A double click on the row of that instalment: its mark taken or given back.
+    void AlternaMarca(int parcela)
+    {
+        ASSERT_TRUE(tela_->QDP->Locate(QStringLiteral("cod_parcela"), parcela)) << parcela;
+        tela_->DBGrid1->OnDblClick(tela_->DBGrid1);
+    }
+
+    // "&Imprimir" into "<Arquivo>" on `layout`: the bytes this print wrote to "Duplicata.txt"
+    // (the file of an earlier print is removed first; empty when nothing was written).
     QByteArray ImprimeArquivo(int layout)
     {
         tela_->ComboLay->SetItemIndex(layout);
@@ -128,6 +145,7 @@
             return mrNone;
         });
         abridor_.Abertos.clear();
+        QFile::remove(area_.Arquivo(QStringLiteral("Duplicata.txt")));
         tela_->tbImprimirClick(tela_->tbImprimir);
         QFile f(area_.Arquivo(QStringLiteral("Duplicata.txt")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -215,11 +233,9 @@
 // and the marked bills and leaves the stored layout alone.
 TEST_F(FormImprDPTest, ImpressaoDasDuplicatas)
 {
-    tela_->CBOrd->SetItemIndex(3);
-    tela_->CBCresc->SetChecked(false);
-    Seleciona(1, false);
-    tela_->QDP->Last();
-    tela_->DBGrid1->OnDblClick(tela_->DBGrid1);
+    EXPECT_EQ(SelecionaPorValor(false),
+              (QStringList{"7101-1/2:2:X", "7101-1/1:1:X", "7101-1/3:3:X"}));
+    AlternaMarca(3);
     ASSERT_EQ(tela_->QDP->FieldByName(QStringLiteral("chk")).AsString().trimmed(), QString());
 
     const TLeitorSaidaTexto layout2(ImprimeArquivo(2));
@@ -227,9 +243,11 @@
     EXPECT_TRUE(layout2.Linha(1, 14).contains(QStringLiteral("7101-1/2")));
     EXPECT_TRUE(layout2.Linha(1, 47 + 14).contains(QStringLiteral("7101-1/1")));
     EXPECT_TRUE(layout2.Linhas(1).size() == 94);
+    EXPECT_EQ(layout2.Procura(QStringLiteral("7101-1/3")).Pagina, 0);
     EXPECT_EQ(LayoutGuardado(), 2);
     EXPECT_FALSE(tela_->QDP->Filtered());
     EXPECT_EQ(tela_->QDP->RecordCount(), 3);
+    EXPECT_EQ(Listados(), (QStringList{"7101-1/2:2:X", "7101-1/1:1:X", "7101-1/3:3:"}));
     {
         TFormImprDP outra;
         outra.FormShow(&outra);
@@ -260,6 +278,63 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("7101-1/3")));
 }
 
+// The order by value both ways; a double click takes the mark of its own row only and a second
+// one gives it back; a new selection marks every row again.
+TEST_F(FormImprDPTest, OrdemPorValorEMarcaDeUmaLinha)
+{
+    EXPECT_EQ(SelecionaPorValor(false),
+              (QStringList{"7101-1/2:2:X", "7101-1/1:1:X", "7101-1/3:3:X"}));
+    const QStringList crescente{"7101-1/3:3:X", "7101-1/1:1:X", "7101-1/2:2:X"};
+    EXPECT_EQ(SelecionaPorValor(true), crescente);
+
+    AlternaMarca(1);
+    EXPECT_EQ(Listados(), (QStringList{"7101-1/3:3:X", "7101-1/1:1:", "7101-1/2:2:X"}));
+    AlternaMarca(2);
+    EXPECT_EQ(Listados(), (QStringList{"7101-1/3:3:X", "7101-1/1:1:", "7101-1/2:2:"}));
+    AlternaMarca(1);
+    EXPECT_EQ(Listados(), (QStringList{"7101-1/3:3:X", "7101-1/1:1:X", "7101-1/2:2:"}));
+
+    EXPECT_EQ(SelecionaPorValor(true), crescente);
+}
+
+// The file follows the grid when the order is turned round (lowest value first), and a row
+// without a mark leaves no bill behind.
+TEST_F(FormImprDPTest, ArquivoSegueOrdemEMarcas)
+{
+    SelecionaPorValor(true);
+    AlternaMarca(3);
+    const TLeitorSaidaTexto duas(ImprimeArquivo(2));
+    EXPECT_TRUE(duas.Linha(1, 14).contains(QStringLiteral("7101-1/1")));
+    EXPECT_TRUE(duas.Linha(1, 47 + 14).contains(QStringLiteral("7101-1/2")));
+    EXPECT_EQ(duas.Procura(QStringLiteral("7101-1/3")).Pagina, 0);
+
+    AlternaMarca(1);
+    const TLeitorSaidaTexto uma(ImprimeArquivo(2));
+    EXPECT_TRUE(uma.Linha(1, 14).contains(QStringLiteral("7101-1/2")));
+    EXPECT_EQ(uma.Procura(QStringLiteral("7101-1/1")).Pagina, 0);
+    EXPECT_EQ(uma.Procura(QStringLiteral("7101-1/3")).Pagina, 0);
+}
+
+// Each text layout writes and opens its file without the unmarked bill, is stored, seeds the
+// next screen and leaves the marks as they were.
+TEST_F(FormImprDPTest, LayoutsDeTexto)
+{
+    SelecionaPorValor(false);
+    AlternaMarca(3);
+    for (int layout = 3; layout >= 0; --layout) {
+        SCOPED_TRACE(layout);
+        const QByteArray bytes = ImprimeArquivo(layout);
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(abridor_.Abertos, QStringList{area_.Arquivo(QStringLiteral("Duplicata.txt"))});
+        EXPECT_EQ(TLeitorSaidaTexto(bytes).Procura(QStringLiteral("7101-1/3")).Pagina, 0);
+        EXPECT_EQ(LayoutGuardado(), layout);
+        EXPECT_EQ(Listados(), (QStringList{"7101-1/2:2:X", "7101-1/1:1:X", "7101-1/3:3:"}));
+        TFormImprDP outra;
+        outra.FormShow(&outra);
+        EXPECT_EQ(outra.ComboLay->ItemIndex(), layout);
+    }
+}
+
 // The classic menu items open the duplicatas' screen (the stored layout seeding its list) and
 // the letters' screen, once each.
 TEST_F(FormImprDPTest, ItensDoMenu)
